When the last note track's chunk states a length that runs past its end-of-track event, a save copies those extra bytes even if a "Lyrics" track comes next. The new "Lyrics" track then starts behind stray bytes. If the source already ended in a "Lyrics" track, its old words can survive in the tail. Such bytes should be kept only when no "Lyrics" track follows in the source or the saved file. The header's track count should also always equal the number of tracks written, which fails today for sources whose header counts too few. Other saves should keep their bytes.

The save decides which tracks a file holds in several places that have to agree. `SaveKarFile` computes `written` for the header, computes `remaining` for the copy loop, appends three tracks itself, lets `AppendSourceTracks` append the rest, and finally inserts the lyric-event chunk. Nobody looks at the whole sequence at once, and the two faults I want to fix both come from that.

The first fault is in how the last note track is treated. `AppendSourceTracks` passes `t + 1 == tracks.size()` to `NoteTrack` as `last`, and a last track is copied up to its stated end when that lies behind `ChunkEnd` and inside the file. The intent is to keep bytes behind the end-of-track event when nothing else comes after them. The flag does not say that, however. It only says that this is the last entry in the span.

Two cases break the assumption. With `LyricEvents` set, a new "Lyrics" chunk is inserted behind the copied tracks, so the tail sits between the end-of-track event and the next chunk. And when the source already ends in such a track, `noteTracks` is shortened by one, so the track before it becomes `last` although another chunk followed it in the source.

Here is an example for the first case. The last note track has `ChunkOffset` 100, a stated length of 24 and `ChunkEnd` 128, so its events take 20 bytes and 4 bytes follow them. Today the save writes a chunk of 24 bytes and then the new "Lyrics" chunk. `NoteTrack` requires each track to begin at the previous one's `ChunkEnd`, so the MIDI reader probably resumes right behind the end-of-track event. It would then meet the 4 stray bytes instead of a chunk tag, and the read-back would refuse the save. With the new lines the chunk has 20 bytes and the "Lyrics" chunk starts right behind it.

The second case is worse, because it can go unnoticed. Take the same track with a stated length of 80, followed by an old "Lyrics" chunk of 60 bytes at offset 128. The stated end is 188, which is inside the file, so today all 80 bytes are copied and the last 60 of them are the chunk that was meant to be replaced. A reader that resumes at the end-of-track event would probably take the old chunk for the new one. The new lines keep 20 bytes, and the old words are gone.

The second fault is the header count. `written` is derived from the source's own count, while the conductor, information and words tracks are written regardless. For a plain MIDI source whose header counts 0 tracks but which holds one chunk, `written` is 2 and three tracks follow the header. A karaoke source that counts 2 gets a header of 2 above the same three tracks. Counting the tracks that are actually going to be written gives 3 both times, and the read-back still decides whether the result is acceptable.

I could fix the tail alone by adding another condition to the `last` argument. That would leave the count, the loop bound and the appends as separate calculations, and it would have a side effect: `NoteTrack` also moves `pos_` to the end it chose, and any further chunk is read from there. So `NoteTrack` should keep returning the full extent, and the caller should shorten the view afterwards.

The structure I prefer gathers the tracks first and writes them second. A `TrackChunk` holds views of a tag and of the data. `CopyTracks` walks the source and returns the conductor, the other tracks, the "Uh oh." count and whether a length field was restated. `SaveKarFile` then lists all tracks in file order, and `BuildFile` writes the header and the chunks. The header count is the size of that list, so it cannot disagree with what follows it.

Views are enough, because the source bytes belong to the input and the two karaoke tracks are local vectors that live until the file is built. The tag needs its own view, since a further source chunk with a tag other than "MTrk" is copied with that tag today and has to stay that way. The lyric-event builder returns a whole chunk, so I take its data behind the 8 bytes of tag and length, and `BuildFile` writes the same head again.

Knowing all the chunks in advance also gives the exact size. Today the reserve is the source size plus 256 plus the lyric-event chunk, and the 256 has to cover both karaoke tracks. For a plain MIDI source with many lyrics they are longer than that, so the buffer has to grow and its contents are copied again. This is a side benefit and not the reason for the change.

The check against 0xFFFF has to stay ahead of the chunk walk. If I only checked the finished list, a file with a huge count and few chunks would fail with the message about ending inside a chunk instead of the message about its count. So `written` remains, used only for that check, while the header takes its number from the list. For any source that counts its conductor, and its two karaoke tracks if it is a karaoke file, the two numbers are equal, so the cast to 16 bits is safe. Below that the list is very short.

Dropping the tail has a consequence for the length check. The copied size then differs from the stated one, so `Restated` becomes true and `LengthMayChange` with it. That is right, because the song-length walk goes by stated lengths and could have counted something in the tail. Where the tail is kept, the size still equals the stated length and the strict comparison applies as before.

Finding the old "Lyrics" track moves into `SourceSongOf`, which already settles which note tracks count. It sets a flag and shortens the span there, so the copy loop, the count check and the expected song all use the same list. The loop bound becomes the source's chunk number, ending one earlier when that track is replaced. This gives the same iterations as the old `remaining`: for a plain source with 5 chunks, numbers 1 to 4 are copied either way. Messages about chunks over 4 GB keep their wording, with "A karaoke track" for the two built tracks.

Tests should pin the tail from both sides. A source with bytes behind its last end-of-track event should keep them when saved without `LyricEvents`, and should load back without them when saved with it. A karaoke source whose last note track states a length that runs over its "Lyrics" chunk should be saved both ways, and the old words must not occur in the output. A last check should compare the header's count with the number of chunks found by walking the saved bytes.

@@ -3,8 +3,13 @@
 // the loaded file's remaining track chunks byte for byte. A note track is copied as far as the
 // MIDI reader read it, up to its end-of-track event, and its length field states that extent:
 // the reader walks a track whose stated length is too short on to its end-of-track event, and a
-// copy of only the stated length would not load again. Meta-event lengths are written as
-// variable-length quantities, one byte for every text under 128 bytes.
+// copy of only the stated length would not load again. Bytes that the last note track's chunk
+// states behind that event are kept, unless a track of lyric events follows it in the loaded
+// file or in the written one. Meta-event lengths are written as variable-length quantities, one
+// byte for every text under 128 bytes.
+//
+// The tracks are gathered first, as views, and written second: the header counts the tracks that
+// were gathered.
 
 #include "kar/kar_writer.h"
 
@@ -45,6 +50,9 @@
 constexpr std::size_t kInfoLineLimit = 253;
 constexpr uint8_t kTrackName = 0x03;
 constexpr uint8_t kText = 0x01;
+constexpr std::array<uint8_t, 4> kTrackTag = {'M', 'T', 'r', 'k'};
+constexpr std::size_t kFileHeaderSize = 14;  // "MThd", its length and its three fields
+constexpr std::size_t kChunkHeadSize = 8;    // a chunk's tag and length
 
 struct Lyric {
   int64_t Tick = 0;
@@ -213,7 +221,8 @@
 
   // The data of the note track whose chunk is at the read position, as far as the reader read
   // it: to its end-of-track event, or, for the last note track read, to its stated end should
-  // that lie further and inside the file (bytes behind the end-of-track event are kept).
+  // that lie further and inside the file (CopyTracks decides whether the bytes behind the
+  // end-of-track event are kept).
   Result<Bytes> NoteTrack(std::size_t number, const TrackNotes& track, bool last) {
     const auto stated = ReadU32(bytes_, pos_ + 4);
     if (track.ChunkOffset != pos_ || !stated || track.ChunkEnd < pos_ + 8 ||
@@ -247,36 +256,61 @@
   uint64_t pos_ = 0;
 };
 
-Result<std::size_t> AppendTrack(std::vector<uint8_t>& out, const std::vector<uint8_t>& events) {
-  if (events.size() > std::numeric_limits<uint32_t>::max()) {
-    return Result<std::size_t>::Failure("A karaoke track would exceed the 4 GB a chunk can hold.");
-  }
-  AppendText(out, "MTrk");
-  AppendU32(out, static_cast<uint32_t>(events.size()));
-  out.insert(out.end(), events.begin(), events.end());
-  return events.size();
-}
+// One track chunk of the file to write, as views of its tag and its data: into the source's
+// bytes, or into a track built for the file. What they view must outlive the chunk.
+struct TrackChunk {
+  Bytes Tag = kTrackTag;
+  Bytes Data;
+  std::string_view What = "A track";  // names it in the message about data too long
+};
+
+// The source's tracks that the file takes over.
+struct CopiedTracks {
+  TrackChunk Conductor;
+  std::vector<TrackChunk> Others;  // in the source's order
+  int UhOhCount = 0;
+  bool Restated = false;  // a note track's length field now differs from the source's
+};
 
 Result<KarSaveOutput> Failure(std::string message) {
   return Result<KarSaveOutput>::Failure(std::move(message));
 }
 
-Result<std::size_t> AppendChunk(std::vector<uint8_t>& out, Bytes data) {
-  if (data.size() > std::numeric_limits<uint32_t>::max()) {
-    return Result<std::size_t>::Failure("A track would exceed the 4 GB a chunk can hold.");
-  }
-  AppendText(out, "MTrk");
-  AppendU32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return data.size();
+// The whole file: a header that counts the tracks given, then each of them, its length field
+// stating the size of its data. The caller has checked that the count fits in the header.
+Result<std::vector<uint8_t>> BuildFile(int32_t division, const std::vector<TrackChunk>& tracks) {
+  std::size_t size = kFileHeaderSize;
+  for (const TrackChunk& track : tracks) {
+    if (track.Data.size() > std::numeric_limits<uint32_t>::max()) {
+      return Result<std::vector<uint8_t>>::Failure(std::string(track.What) +
+                                                   " would exceed the 4 GB a chunk can hold.");
+    }
+    size += kChunkHeadSize + track.Data.size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  AppendText(out, "MThd");
+  AppendU32(out, 6);                                    // a header chunk of 6 bytes
+  AppendU16(out, 1);                                    // format 1
+  AppendU16(out, static_cast<uint16_t>(tracks.size()));  // its track chunks
+  AppendU16(out, static_cast<uint16_t>(division));      // ticks per quarter note
+  for (const TrackChunk& track : tracks) {
+    out.insert(out.end(), track.Tag.begin(), track.Tag.end());
+    AppendU32(out, static_cast<uint32_t>(track.Data.size()));
+    out.insert(out.end(), track.Data.begin(), track.Data.end());
+  }
+  return out;
 }
 
 // The source's note tracks as the MIDI reader reads them, and the song's length: the input's
 // own when it carries them, else read from the source here (nothing when it does not load).
 struct SourceSong {
   std::optional<MidiLayer> Read;
-  std::span<const TrackNotes> Tracks;
+  std::span<const TrackNotes> Tracks;  // without an earlier save's track of lyric events
   int32_t Length = -1;
+  // The source is a karaoke file that ends in an earlier save's track of lyric events, which
+  // the save leaves out.
+  bool EndsInLyricEvents = false;
 };
 
 // Whether the tracks carry extents that lie on track chunks of the source.
@@ -293,43 +327,73 @@
   if (HasExtents(input.Tracks, input.SourceBytes)) {
     song.Tracks = input.Tracks;
     song.Length = input.Length;
-    return song;
-  }
-  Result<MidiLayer> read = LoadMidiFile(input.SourceBytes, "", input.SourceIsKar);
-  if (read) {
+  } else if (Result<MidiLayer> read = LoadMidiFile(input.SourceBytes, "", input.SourceIsKar);
+             read) {
     song.Read = std::move(read.Value());
     song.Tracks = song.Read->Tracks;
     song.Length = song.Read->Length;
   }
+  song.EndsInLyricEvents =
+      input.SourceIsKar && EndsInLyricEventTrack(input.SourceBytes, song.Tracks);
+  if (song.EndsInLyricEvents) {
+    song.Tracks = song.Tracks.first(song.Tracks.size() - 1);
+  }
   return song;
 }
 
-// The chunks behind the new karaoke tracks: the note tracks the reader read, each as far as it
-// read it, then any further chunks by their stated lengths.
-// `restated` tells whether a note track's length field now differs from the source's.
-Result<KarSaveOutput> AppendSourceTracks(KarSaveOutput output, SourceChunks& chunks,
-                                         int32_t remaining, std::size_t number,
-                                         std::span<const TrackNotes> tracks, bool& restated) {
-  std::vector<uint8_t>& out = output.Bytes;
-  for (std::size_t t = 0; remaining > 0; --remaining, ++number, ++t) {
-    if (t < tracks.size()) {
-      Result<Bytes> data = chunks.NoteTrack(number, tracks[t], t + 1 == tracks.size());
+// The tracks that the file takes over from the source, whose first track chunk lies at
+// firstChunk: the conductor, the note tracks the reader read, each as far as it read it, then
+// any further chunks by their stated lengths. A karaoke source's own information and lyric
+// tracks are left out, and so is an earlier save's track of lyric events: new ones replace them.
+Result<CopiedTracks> CopyTracks(const KarSaveInput& input, const SourceSong& song,
+                                uint64_t firstChunk, std::size_t trackCount) {
+  CopiedTracks copied;
+  SourceChunks chunks(input.SourceBytes);
+  chunks.Seek(firstChunk);
+  // The conductor's tag was checked when the file was loaded; it is written as "MTrk".
+  int ignoredUhOh = 0;
+  Result<Bytes> conductor = chunks.Next(0, ignoredUhOh);
+  if (!conductor) {
+    return Result<CopiedTracks>::Failure(conductor.Message());
+  }
+  copied.Conductor = {kTrackTag, conductor->subspan(kChunkHeadSize)};
+
+  std::size_t number = 1;
+  if (input.SourceIsKar) {
+    for (; number <= 2; ++number) {
+      if (Result<Bytes> skipped = chunks.Next(number, copied.UhOhCount); !skipped) {
+        return Result<CopiedTracks>::Failure(skipped.Message());
+      }
+    }
+  }
+  // The bytes behind the last note track's end-of-track event stay only where no track of lyric
+  // events follows: a new one must begin right behind that event, and an old one may itself lie
+  // in those bytes when the stated length runs over it.
+  const bool keepsTail = !input.LyricEvents && !song.EndsInLyricEvents;
+  const std::size_t end = trackCount - (song.EndsInLyricEvents ? 1 : 0);
+  for (std::size_t t = 0; number < end; ++number, ++t) {
+    if (t < song.Tracks.size()) {
+      const TrackNotes& track = song.Tracks[t];
+      const bool last = t + 1 == song.Tracks.size();
+      Result<Bytes> data = chunks.NoteTrack(number, track, last);
       if (!data) {
-        return Failure(data.Message());
+        return Result<CopiedTracks>::Failure(data.Message());
       }
-      restated = restated || data->size() != chunks.StatedLengthOf(tracks[t]);
-      if (auto r = AppendChunk(out, data.Value()); !r) {
-        return Failure(r.Message());
+      Bytes kept = data.Value();
+      if (last && !keepsTail) {
+        kept = kept.first(track.ChunkEnd - track.ChunkOffset - kChunkHeadSize);
       }
+      copied.Restated = copied.Restated || kept.size() != chunks.StatedLengthOf(track);
+      copied.Others.push_back({kTrackTag, kept});
       continue;
     }
-    Result<Bytes> chunk = chunks.Next(number, output.UhOhCount);
+    Result<Bytes> chunk = chunks.Next(number, copied.UhOhCount);
     if (!chunk) {
-      return Failure(chunk.Message());
-    }
-    out.insert(out.end(), chunk->begin(), chunk->end());
-  }
-  return output;
+      return Result<CopiedTracks>::Failure(chunk.Message());
+    }
+    copied.Others.push_back({chunk->first(kTrackTag.size()), chunk->subspan(kChunkHeadSize)});
+  }
+  return copied;
 }
 
 // Whether a track chunk holds nothing but what the lyric-event track holds: track-name and
@@ -415,82 +479,57 @@
                    "the header.");
   }
   const SourceSong song = SourceSongOf(input);
-  std::span<const TrackNotes> noteTracks = song.Tracks;
-  const bool replacesLyricEvents = input.SourceIsKar && EndsInLyricEventTrack(source, noteTracks);
-  if (replacesLyricEvents) {
-    noteTracks = noteTracks.first(noteTracks.size() - 1);
-  }
+  // Checked by the source's own count before its chunks are read, so that a count too large is
+  // what the message names; the header counts the tracks gathered below.
   const int32_t written = int32_t{*trackCount} + (input.SourceIsKar ? 0 : 2) -
-                          (replacesLyricEvents ? 1 : 0) + (lyricEvents ? 1 : 0);
+                          (song.EndsInLyricEvents ? 1 : 0) + (lyricEvents ? 1 : 0);
   if (written > 0xFFFF) {
     return Failure("The loaded file has " + std::to_string(*trackCount) +
                    " track chunks; with the karaoke tracks and the lyric events their number "
                    "would not fit in the header.");
   }
 
+  // Track 0 lies behind the header chunk, whatever length the header states.
+  const Result<CopiedTracks> copied =
+      CopyTracks(input, song, kChunkHeadSize + uint64_t{*headerLength}, *trackCount);
+  if (!copied) {
+    return Failure(copied.Message());
+  }
+  const std::vector<uint8_t> information = InformationTrackEvents(texts.Value());
+  const std::vector<uint8_t> words = LyricTrackEvents(texts.Value());
+
+  // Every track of the file, in its order.
+  std::vector<TrackChunk> tracks;
+  tracks.push_back(copied->Conductor);
+  tracks.push_back({kTrackTag, information, "A karaoke track"});
+  tracks.push_back({kTrackTag, words, "A karaoke track"});
+  tracks.insert(tracks.end(), copied->Others.begin(), copied->Others.end());
+  if (lyricEvents) {
+    tracks.push_back({kTrackTag, Bytes(*lyricEvents).subspan(kChunkHeadSize)});
+  }
+  Result<std::vector<uint8_t>> file = BuildFile(input.Division, tracks);
+  if (!file) {
+    return Failure(file.Message());
+  }
   KarSaveOutput output;
-  std::vector<uint8_t>& out = output.Bytes;
-  AppendText(out, "MThd");
-  AppendU32(out, 6);                                      // a header chunk of 6 bytes
-  AppendU16(out, 1);                                      // format 1
-  AppendU16(out, static_cast<uint16_t>(written));         // its track chunks
-  AppendU16(out, static_cast<uint16_t>(input.Division));  // ticks per quarter note
-  out.reserve(source.size() + 256 + (lyricEvents ? lyricEvents->size() : 0));
-
-  // Track 0 lies behind the header chunk, whatever length the header states. Its tag was
-  // checked when the file was loaded; the chunk is written with "MTrk" and its data as they are.
-  SourceChunks chunks(source);
-  chunks.Seek(8 + uint64_t{*headerLength});
-  int ignoredUhOh = 0;
-  Result<Bytes> track0 = chunks.Next(0, ignoredUhOh);
-  if (!track0) {
-    return Failure(track0.Message());
-  }
-  AppendText(out, "MTrk");
-  out.insert(out.end(), track0->begin() + 4, track0->end());
-
-  if (auto r = AppendTrack(out, InformationTrackEvents(texts.Value())); !r) {
-    return Failure(r.Message());
-  }
-  if (auto r = AppendTrack(out, LyricTrackEvents(texts.Value())); !r) {
-    return Failure(r.Message());
-  }
-
-  // A karaoke source's own information and lyric tracks are left out: the new ones replace them.
-  int32_t remaining = int32_t{*trackCount} - 1 - (replacesLyricEvents ? 1 : 0);
-  std::size_t number = 1;
-  if (input.SourceIsKar) {
-    for (; number <= 2; ++number) {
-      if (Result<Bytes> skipped = chunks.Next(number, output.UhOhCount); !skipped) {
-        return Failure(skipped.Message());
-      }
-    }
-    remaining -= 2;
-  }
-  bool restated = false;
-  Result<KarSaveOutput> built =
-      AppendSourceTracks(std::move(output), chunks, remaining, number, noteTracks, restated);
-  if (!built) {
-    return built;
-  }
-  if (lyricEvents) {
-    built->Bytes.insert(built->Bytes.end(), lyricEvents->begin(), lyricEvents->end());
-  }
+  output.Bytes = std::move(file.Value());
+  output.UhOhCount = copied->UhOhCount;
+
   ExpectedSong expected;
   expected.Division = input.Division;
-  expected.Tracks = noteTracks;
+  expected.Tracks = song.Tracks;
   expected.Length = song.Length;
-  expected.LengthMayChange = restated || input.SourceIsKar;
+  expected.LengthMayChange = copied->Restated || input.SourceIsKar;
   expected.Lyrics = input.Lyrics;
   expected.FileInfoLines = &input.FileInfoLines;
   expected.SongInfoLines = &input.SongInfoLines;
   expected.TextEncoding = *encoding;
   expected.LyricEventTrack = lyricEvents.has_value();
-  if (auto difference = ReadBackDifference(built->Bytes, expected)) {
+  if (auto difference = ReadBackDifference(output.Bytes, expected)) {
     return Failure("The karaoke file would not load back as this song: " + *difference +
                    ". Nothing was saved.");
   }
-  return built;
+  return output;
 }
 
 }  // namespace cantorelle
